Finding the table entry that a path belongs to tries the device tables one after another, and each try copies that table's prefix into a new string. A path that belongs to no table pays for all of them. The simulator does this for stored values as well as for single requests, so the cost grows with both the tables and the stored values. Finding the table for a path or for a clear path should no longer depend on how many tables there are, and results must stay exactly the same. A table whose prefix the lookup cannot serve should be caught in debug builds.

FindPlace walks DeviceTables() and calls PlaceIn for each table until one accepts the path. PlaceIn begins by building a std::string from table.prefix, compares it with the start of the path, and only then reads the entry number. The work for one path is therefore a series of string constructions and comparisons, and nearly all of them are for tables that have nothing to do with the path.

The worst case is also an ordinary one. A path such as "/SYSTEM/NAME", which lies in none of the tables, is compared with every prefix before FindPlace returns std::nullopt. An entry number beyond the table's count behaves the same way: "/TRIGGER/ENTRY101/TIME" has the right prefix for the trigger table, but that table has 100 entries, so PlaceIn rejects it and the loop carries on through tables that cannot match.

I know that the device code calls FindPlace both for single paths and for stored values while it iterates over them, and that it calls PlaceIn per stored value when it deals with one table. These functions are thus the inner step of loops over the stored values. I have no measurements, so I treat this as removing obviously wasted work and promise no particular speed.

The path itself already says which table it needs. A table prefix such as "/TRIGGER/ENTRY" is two segments long, and the entry number follows directly after the second segment. If I take the first two segments of a path and strip the digits at the end, I get the only prefix that could match. A hash map from prefix to table then answers the question in one step, and that is what PrefixOf and the byPrefix map are for.

For "/TRIGGER/ENTRY7/TIME", the present code compares the 14 characters of "/TRIGGER/ENTRY", reads 7 and returns the key "/TIME". In the new code PrefixOf finds the second slash at index 8 and the third at index 15, then steps back over the digit to 14. The map gives the trigger table, reading starts at position 14, and the result is again entry 7 with the key "/TIME".

For "/TRIGGER/ENTRY101/TIME", PrefixOf also yields "/TRIGGER/ENTRY", and the map gives the same table. ReadNumber then returns 0 because 101 exceeds the count of 100, and FindPlace returns std::nullopt at once. Today's result is std::nullopt as well, only after the remaining tables have been tried. No other table could have accepted the path, because each prefix belongs to a single table.

The malformed forms need the same care. "/TRIGGER/ENTRY7X/TIME" has no digits at the end of its second segment, so its prefix stays "/TRIGGER/ENTRY7X" and the map has no such key. Today the same path fails on the character after the number, so both ways end in std::nullopt. "/TRIGGER/ENTRY" without a number finds the table but fails on the missing number, exactly as it does now.

A table with a count of 0 has no entry number, and its prefix is the single entry. If a path puts digits after such a prefix, PrefixOf strips them and the map finds the table, which at first looks too generous. The check that the prefix is followed by a slash or by the end of the path still runs from the end of the prefix, so the digit is rejected there just as it is today.

That check and the reading of the number are needed in two places: in PlaceIn, which has a given table, and in FindPlace, which has just looked one up. I move them into one helper, PlaceAfterPrefix, which starts at a given position. FindPlace could call PlaceIn instead, but that would compare a prefix that the map has already matched. A shared helper also keeps the two functions from drifting apart over what counts as an entry.

PlaceIn stays a direct test against one table, since its callers already know which table they mean. There I only replace the std::string copy of the prefix with a std::string_view. The compare call accepts a view under C++17, which the std::optional return type already requires, so the comparison itself is unchanged.

TableOfClear has the same shape of loop, with the added rule that only tables with a count above 0 qualify. I put those tables into a second map, byClearPath, in table order. Since emplace leaves an existing key alone, the first qualifying table wins, as it does in the loop. The pointers must be the addresses of the elements of DeviceTables(), because the device code compares the result of TableOfClear with the address of a table from that vector. The map therefore stores &t and never a copy.

The index is a function-local static built from DeviceTables() on first use, so it follows the pattern of the tables themselves and cannot be built before them. Its keys are views of the prefix and clearPath strings, which are literals and live as long as the program. I considered a hand-written switch on the first segment or a sorted table with a binary search. The first would duplicate the table's contents in code, and the second would impose an order on a list that is grouped by subject for the reader.

The new lookup does rest on a rule that the loop did not need: a prefix must be two segments and must not end in a digit. A future table that broke this would be silently unreachable through FindPlace. I therefore state the rule in the comment above the tables and assert it while the index is built, together with an assertion that no prefix occurs twice. In a release build the assertions vanish, so the variable that only they read is marked [[maybe_unused]].

A test should pin down that FindPlace and PlaceIn agree. For each table it can build a path with the first number, the last number, zero and one past the last, and check that FindPlace returns the same table, number and key as PlaceIn, or nothing where PlaceIn returns nothing. Beyond that, it should cover "/TRIGGER/ENTRY7X", "/TRIGGER/ENTRY", an empty path and a path of one segment. For TableOfClear, it is enough to compare each answer with the first table in DeviceTables() that has that clear path and a count above 0, and to check that an unknown clear path gives a null pointer.

@@ -1,6 +1,9 @@
 #include "KvtTables.h"
 
+#include <cassert>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace kvtsim {
 
@@ -8,6 +11,22 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of `path` that can be the prefix of a table: its first two segments
+// without the digits at their end ("/TRIGGER/ENTRY" of "/TRIGGER/ENTRY7/TIME").
+// Empty when the path has no second segment.
+std::string_view PrefixOf(std::string_view path)
+{
+    const size_t second = path.find('/', 1);
+    if (second == std::string_view::npos)
+        return {};
+    size_t end = path.find('/', second + 1);
+    if (end == std::string_view::npos)
+        end = path.size();
+    while (end > second + 1 && IsDigit(path[end - 1]))
+        --end;
+    return path.substr(0, end);
 }
 
 // Reads the decimal number at `pos` (at most `max`); 0 when there is none or
@@ -23,6 +42,21 @@
             return 0;
     }
     return static_cast<int>(n);
+}
+
+// The entry of `table` that `path` belongs to, given that the path starts with
+// the table's prefix and that the prefix ends at `pos`.
+std::optional<TablePlace> PlaceAfterPrefix(const DeviceTable& table, const std::string& path, size_t pos)
+{
+    int n = 0;
+    if (table.count > 0) {
+        n = ReadNumber(path, pos, table.count);
+        if (n < 1)
+            return std::nullopt;
+    }
+    if (pos < path.size() && path[pos] != '/')
+        return std::nullopt;
+    return TablePlace {&table, n, path.substr(pos)};
 }
 
 // Whether `key` is the key of `k`, its '#' taking a number 1..k.count.
@@ -48,6 +82,8 @@
     // reference or relay "OFF"), which the device then answers. Times and
     // dates of a cleared calendar item are the designer's defaults of a new
     // item; a cleared name is empty.
+    // A prefix is two segments, does not end in a digit and belongs to one
+    // table only: FindPlace looks the table up by it.
     static const std::vector<DeviceTable> tables = {
         {"/TRIGGER/CLEAR", "/TRIGGER/ENTRY", 100, "/CONDITION",
          {{"/CONDITION", "OFF"}, {"/TIME", "0.0"}, {"/ON_MACRO", "OFF"}, {"/OFF_MACRO", "OFF"}}},
@@ -107,32 +143,56 @@
     return tables;
 }
 
+namespace {
+using TableMap = std::unordered_map<std::string_view, const DeviceTable*>;
+
+// The device tables by what a path tells of them. The keys are the literals of
+// the tables, the values point into DeviceTables().
+struct TableIndex {
+    TableMap byPrefix;
+    TableMap byClearPath;  // the first table of numbered entries of each path
+};
+
+const TableIndex& Index()
+{
+    static const TableIndex index = [] {
+        TableIndex built;
+        for (const DeviceTable& t : DeviceTables()) {
+            assert(PrefixOf(t.prefix) == t.prefix);
+            [[maybe_unused]] const bool added = built.byPrefix.emplace(t.prefix, &t).second;
+            assert(added);
+            if (t.count > 0)
+                built.byClearPath.emplace(t.clearPath, &t);
+        }
+        return built;
+    }();
+    return index;
+}
+}  // namespace
+
 const DeviceTable* TableOfClear(const std::string& clearPath)
 {
-    for (const DeviceTable& t : DeviceTables())
-        if (clearPath == t.clearPath && t.count > 0)
-            return &t;
-    return nullptr;
+    const TableMap& tables = Index().byClearPath;
+    const auto it = tables.find(clearPath);
+    return it != tables.end() ? it->second : nullptr;
 }
 
 std::optional<TablePlace> PlaceIn(const DeviceTable& table, const std::string& path)
 {
-    const std::string prefix = table.prefix;
+    const std::string_view prefix = table.prefix;
     if (path.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    size_t pos = prefix.size();
-    const int n = table.count > 0 ? ReadNumber(path, pos, table.count) : 0;
-    if ((table.count > 0 && n < 1) || (pos < path.size() && path[pos] != '/'))
+    return PlaceAfterPrefix(table, path, prefix.size());
+}
+
+std::optional<TablePlace> FindPlace(const std::string& path)
+{
+    const std::string_view prefix = PrefixOf(path);
+    const TableMap& tables = Index().byPrefix;
+    const auto it = tables.find(prefix);
+    if (it == tables.end())
         return std::nullopt;
-    return TablePlace {&table, n, path.substr(pos)};
-}
-
-std::optional<TablePlace> FindPlace(const std::string& path)
-{
-    for (const DeviceTable& t : DeviceTables())
-        if (auto place = PlaceIn(t, path))
-            return place;
-    return std::nullopt;
+    return PlaceAfterPrefix(*it->second, path, prefix.size());
 }
 
 const char* ClearedValue(const DeviceTable& table, const std::string& key)
